CreateShortcut can report success for a shortcut that is unusable or was not written. If the shell refuses the target or the arguments, the link is still saved without them and the call returns true. A save that the shell answers with S_FALSE also counts as saved. In addition, when OLE cannot be initialised on the calling thread, the function still uninitialises it and so gives up an apartment that belongs to the caller. CreateShortcut should return false and save no file when the target or arguments are refused, report a save truthfully, and leave the caller's COM state intact. A refused description, icon or working folder should not prevent the shortcut.

CreateShortcut promises to return whether the shortcut was saved, but its answer rests on the last step alone. The results of SetPath, SetArguments and the other setters are dropped, and SaveLink runs whatever they returned. The result of OleInitialize is dropped as well, while OleUninitialize runs unconditionally at the end. Finally, SaveLink tests the result of Save with SUCCEEDED, which is weaker than what IPersistFile documents. These are three separate ways in which a failure is lost, and they all belong to the same call.

The setters matter most to a user. Suppose SetPath returns E_INVALIDARG for a target that the shell does not accept. Today the code goes on to set the description and the working folder, Save returns S_OK, and CreateShortcut returns true for a link that has no target. With the result checked, the same input returns false before SaveLink is reached, so no file is written. If a shortcut with that name already exists, it also stays as it was instead of being replaced by a dead one.

Not every setter deserves the same treatment. A shortcut without its target starts nothing, and one without its arguments starts the program in a way nobody asked for, so a refusal of either has to stop the save. The description, the icon and the working folder are different, because the program still starts without them. Failing the call over an icon location would take away a shortcut that works today, so I keep ignoring those three results and say why in a comment.

I test the target and the arguments with FAILED rather than comparing with S_OK. Those setters signal refusal with an error code, and a mere success code with a remark should not cost the user a shortcut. Save is the opposite case: its documentation gives S_OK for a saved object and S_FALSE for one that was not saved. Since SUCCEEDED(S_FALSE) is true, the present code turns that answer into saved == true. Comparing with S_OK makes the same answer false, and storage errors give false before and after.

The OLE state needs more care than an early return. OleInitialize fails with RPC_E_CHANGED_MODE when the thread is already in a multithreaded apartment. If the caller entered that apartment once, its count is 1, and the unconditional OleUninitialize takes it to 0 behind the caller's back. Any later COM work on that thread can then fail far away from this function. Remembering whether OleInitialize succeeded, and calling OleUninitialize only in that case, leaves the count at 1.

I considered returning false as soon as OleInitialize fails, but that would be a regression. On a thread in a multithreaded apartment COM is available, so CoCreateInstance can still deliver the link object, and shortcuts can be created there today. If COM is really unavailable, CoCreateInstance fails and the function returns false anyway. SUCCEEDED is the right test for the initialisation because S_FALSE there means that the thread was already initialised compatibly, and that call still has to be balanced by OleUninitialize.

For the structure, I move the setters into a static helper, FillLink, next to SaveLink. It can return at the first refusal that matters, while CreateShortcut keeps one path on which the link is released and OLE is left. The alternative is a flag threaded through the setters in place, which would spread the distinction between essential and optional properties over the whole block. The arguments move up to sit directly after the target. The order of these setters should not matter, since they set independent properties of the link and nothing is written until Save. The opening comment of the source also needs a sentence, because it speaks of leaving no apartment behind but not of leaving the caller's apartment alone.

The signature and the accepted null values stay as they are. The shortcut command appears to call CreateShortcut without using its result, so what changes there is that a refused target or refused arguments leave no new file behind, where a broken link appears today. Reporting this to the user would be a matter for that command.

A test should pin down that an ordinary target with null arguments still yields a file and true. A second test should enter a multithreaded apartment, call CreateShortcut, and check that the thread is still in that apartment afterwards. The refusals are harder to provoke reliably through the real shell, so FillLink and SaveLink are best exercised with a stub IShellLinkA. It would return E_INVALIDARG from SetPath, then from SetArguments, then from SetIconLocation, and finally S_FALSE from the Save of its IPersistFile. Of these four cases, the icon refusal is the one that should still end in a saved link.

@@ -2,7 +2,8 @@
 //
 // Each call acquires and releases its own COM and OLE state, because the
 // program calls them rarely (a few shortcuts after an installation) and must
-// leave no apartment or interface behind when a call fails half-way.
+// leave no apartment or interface behind when a call fails half-way. Nor may
+// a call give up an apartment that the calling thread had entered before.
 #include "driver/shell_services.h"
 
 #include <windows.h>
@@ -20,13 +21,33 @@
 // Shortcuts
 // ---------------------------------------------------------------------------
 
+// Fills in the link. Returns false when the shell refuses the target or the
+// arguments: without them the shortcut would start nothing, or the program in
+// a way nobody asked for. The description, the icon and the working folder are
+// extras, and a shortcut that lacks one of them is still worth saving.
+static bool FillLink(IShellLinkA* link, const char* target, const char* description,
+                     const char* iconFile, const char* arguments) {
+  if (FAILED(link->SetPath(target))) return false;
+  if (arguments != nullptr && FAILED(link->SetArguments(arguments))) return false;
+  link->SetDescription(description != nullptr ? description : "");
+  if (iconFile != nullptr) link->SetIconLocation(iconFile, 0);
+  // The program starts in its own folder; one directly in a drive root
+  // keeps the root's backslash.
+  char folder[kPathSize];
+  copyTextCut(folder, target, sizeof(folder));
+  stripName(folder);
+  if (folder[0] != '\0') link->SetWorkingDirectory(folder);
+  return true;
+}
+
 static bool SaveLink(IShellLinkA* link, const char* shortcutFile) {
   IPersistFile* file = nullptr;
   if (FAILED(link->QueryInterface(kPersistFileInterface, reinterpret_cast<void**>(&file)))) return false;
   bool saved = false;
   wchar_t wideName[MAX_PATH];
   if (MultiByteToWideChar(CP_ACP, 0, shortcutFile, -1, wideName, MAX_PATH) != 0) {
-    saved = SUCCEEDED(file->Save(wideName, TRUE));
+    // S_FALSE, a success code, means that the object was not saved.
+    saved = file->Save(wideName, TRUE) == S_OK;
   }
   file->Release();
   return saved;
@@ -34,25 +55,17 @@
 
 bool CreateShortcut(const char* target, const char* shortcutFile, const char* description,
                     const char* iconFile, const char* arguments) {
-  OleInitialize(nullptr);
+  // This fails on a thread that is in a multithreaded apartment. COM works
+  // there all the same, but the apartment is the caller's to leave.
+  const bool initialized = SUCCEEDED(OleInitialize(nullptr));
   bool saved = false;
   IShellLinkA* link = nullptr;
   if (SUCCEEDED(CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, kShellLinkInterface,
                                  reinterpret_cast<void**>(&link)))) {
-    link->SetPath(target);
-    link->SetDescription(description != nullptr ? description : "");
-    if (iconFile != nullptr) link->SetIconLocation(iconFile, 0);
-    if (arguments != nullptr) link->SetArguments(arguments);
-    // The program starts in its own folder; one directly in a drive root
-    // keeps the root's backslash.
-    char folder[kPathSize];
-    copyTextCut(folder, target, sizeof(folder));
-    stripName(folder);
-    if (folder[0] != '\0') link->SetWorkingDirectory(folder);
-    saved = SaveLink(link, shortcutFile);
+    saved = FillLink(link, target, description, iconFile, arguments) && SaveLink(link, shortcutFile);
     link->Release();
   }
-  OleUninitialize();
+  if (initialized) OleUninitialize();
   return saved;
 }
 
